An image whose FAT volume is a logical drive inside an extended partition cannot be opened today. The search looks at the four primary partitions only, so such an image is turned down as if it held no FAT volume. Hard disk images set up this way should open on their first FAT logical drive when no primary partition is FAT. Images with a primary FAT partition must keep opening on that one. If the chosen logical drive is unusable, report it as for a primary partition. A damaged or circular chain must end in a refusal, not a hang.

The gap is in the partition search of `find_fat_volume`. When sector 0 does not parse as a volume and carries the 0x55 0xAA signature, the loop reads the four rows starting at offset 446. It skips each row whose type `fat_partition_type` does not accept, and that function knows 0x01, 0x04, 0x06 and 0x0E. An extended partition has type 0x05 or 0x0F, so its row is skipped like that of any foreign file system.

After the loop, `problem` is set back to the reason found when sector 0 was tried as a volume, and the function returns false. The caller in the volume code returns a null pointer in that case, so the image cannot be used at all. Nothing in the search tells a disk without FAT from a disk whose FAT volume lies one level further down. For a reader of DOS disks that is a real gap, because extended partitions are part of the same partitioning scheme.

An extended partition starts with a sector laid out like a master boot record: rows at offset 446 and the same signature at 510. Normally one row describes a logical drive and another links to the next table. The two rows count from different places. A drive's start is relative to the table that names it, while a link is relative to the start of the whole extended partition. Mixing up these origins is the most likely mistake here, so the comments have to state them.

Take a master boot record whose single used row has type 0x05 and first sector 2048. The table at sector 2048 holds a drive of type 0x07 at 63 and a link of type 0x05 with value 4096. The table at sector 6144 holds a drive of type 0x06 at 63. Today the row with type 0x05 is skipped, the other three have type 0, and the function returns false without reading sector 2048.

With the new search, `find_logical_drive` receives 2048 and reads that table. Type 0x07 is not FAT, so it follows the link to 2048 + 4096 = 6144. There it finds type 0x06 and returns 6144 + 63 = 6207. The boot sector is then read at byte 6207 * 512 = 3177984, and that offset becomes the base of the geometry. The accessors of `FatGeometry` already compute the table, root directory and data offsets from `base`, so the geometry needs no new field.

Primary partitions have to come first, whatever the order of the rows. If one loop handled both kinds, a disk with an extended partition in row 0 and a FAT partition in row 1 would suddenly open on a different volume than it does today. I therefore keep the primary loop complete and start a second loop over the same four rows only when the first one has found nothing. This is also the order in which DOS normally hands out drive letters on a disk.

The present code lets the first usable FAT partition decide the outcome and does not try later ones when it fails to parse. I want the same rule for logical drives. The first FAT drive in the chain is chosen, and if its boot sector is bad, the user hears about that drive instead of silently getting another one. Drives of a foreign type are passed over, just as primary rows of a foreign type are.

Both loops end in the same work: multiply the sector by 512, read the boot sector, call `parse_boot` and prefix a failure. I move that into `parse_partition`, which takes a 64-bit sector number, since the sum of two 32-bit starts may not fit in 32 bits. The two existing messages move along unchanged, so a primary partition that fails is reported exactly as before. A logical drive uses the same wording, which still fits, because it is the first FAT partition of that disk.

Reading a row is needed in three loops now, so `partition_row` holds the arithmetic with 446 and 16 in one place. It returns the start exactly as stored and leaves the origin to its caller, because only the caller knows which table it is reading. The signature test likewise becomes `has_signature`, because every table in the chain must pass the same check as sector 0 before its rows are believed.

The links come from the image, so they may be wrong. A link of 4096 in the table at sector 6144 of my example would point back to that same table, and without a FAT drive there a plain walk would never finish. I bound the walk with `max_tables`, set to 128, which is far more logical drives than DOS has letters for. Requiring each link to point further into the disk would also stop loops, but it would reject a chain whose tables are merely out of order, and such a chain is readable.

A start of zero is ignored in the chain as it is in the master boot record. For a link, zero would mean the first table again, and for a drive it would mean the table's own sector, so neither is useful. If a table cannot be read or lacks the signature, the walk ends without a result. `ImageStore::read` returns false past the end of the image, so an extended partition that starts beyond the end needs no separate bounds check.

When the walk finds nothing, the reason saved in `as_volume` is still the one reported, so the text for a disk without any FAT volume stays as it is. What changes for callers is limited to images that were refused before. They either open now, or they name the first FAT partition in the reason when the logical drive that was found turns out to be unusable. The signature of `find_fat_volume` does not change.

The comment at the top of the file describes the search as ending with the first FAT partition of the table, so it has to mention logical drives. Inside `parse_boot`, the remark that the search may parse twice into the same geometry remains true, because sector 0 is one attempt and the chosen partition is the other. Only one partition is ever parsed, whichever loop picks it.

Tests can build small images with `memory_image`. The main one is my example, and it should check that `base` is 3177984, which catches a wrong origin for the drive's row. A second should put the extended row ahead of a primary FAT row and expect the primary one. A third should link a table to itself and expect false with the old reason. A last one should place the logical drive past the end of the image and expect the existing message for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a FAT12 or FAT16 image into checked numbers, and packs and unpacks its
  * small on-disk formats. The search tries sector 0 as a volume's own boot sector and, failing
- * that, as a partition table whose first FAT partition is parsed the same way. The resulting
+ * that, as a partition table whose first FAT partition is parsed the same way. When no primary
+ * partition is FAT, the logical drives of an extended partition are searched too. The resulting
  * geometry tells the allocation table how wide its entries are. The table works on a copy in
  * memory, so setting an entry does not touch the image.
  */
@@ -17,12 +18,28 @@
 
 constexpr uint32_t sector = 512;
 constexpr uint32_t fat16_limit = 65525;  // from here on a volume is FAT32
+constexpr int max_tables = 128;          // tables followed in one extended partition; more is taken for a loop
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The master boot record and every table inside an extended partition end in these two bytes.
+bool has_signature(const uint8_t* b) { return b[510] == 0x55 && b[511] == 0xAA; }
+
+// One of the four rows of a partition table. `first` is the sector number as stored; the sector it
+// counts from depends on the table and is left to the caller.
+struct PartitionRow {
+    uint8_t type;
+    uint32_t first;
+};
+
+PartitionRow partition_row(const uint8_t* table, int i) {
+    const uint8_t* part = table + 446 + 16 * i;
+    return {part[4], get32(part + 8)};
 }
 
 // The boot sector's parameter block, at `base`. Every field that sizes a later read is
@@ -95,6 +112,51 @@
 }
 
 bool fat_partition_type(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+bool extended_partition_type(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Finds the first FAT logical drive of the extended partition at sector `extended`. `first`
+// becomes the drive's first sector, counted from the start of the image.
+bool find_logical_drive(ImageStore& image, uint32_t extended, uint64_t& first) {
+    uint64_t at = extended;
+    // The links come from the image and may form a loop, hence the bound.
+    for (int n = 0; n < max_tables; ++n) {
+        std::array<uint8_t, sector> table{};
+        if (!image.read(at * sector, table.data(), table.size()) || !has_signature(table.data())) return false;
+        uint64_t next = 0;
+        for (int i = 0; i < 4; ++i) {
+            PartitionRow row = partition_row(table.data(), i);
+            if (row.first == 0) continue;
+            // A drive counts from the table that names it, but a link counts from the start of the
+            // whole extended partition. With that at sector 2048, a link of 4096 leads to the
+            // table at 6144, and a drive at 63 in there starts at sector 6207.
+            if (fat_partition_type(row.type)) {
+                first = at + row.first;
+                return true;
+            }
+            if (extended_partition_type(row.type) && next == 0) next = uint64_t(extended) + row.first;
+        }
+        if (next == 0) return false;
+        at = next;
+    }
+    return false;
+}
+
+// Parses the FAT partition or logical drive that starts at sector `first` of the image.
+bool parse_partition(ImageStore& image, uint64_t first, FatGeometry& geometry, std::string& problem) {
+    std::array<uint8_t, sector> inner{};
+    // The sector number is 64 bits wide, since a partition starting at sector 8388608 already lies
+    // 4 GB into the image.
+    uint64_t base = first * sector;
+    if (!image.read(base, inner.data(), inner.size())) {
+        problem = "its first FAT partition lies past the end of the image";
+        return false;
+    }
+    if (!parse_boot(inner.data(), base, image.size(), geometry, problem)) {
+        problem = "its first FAT partition: " + problem;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,27 +205,21 @@
     if (parse_boot(boot.data(), 0, image.size(), geometry, problem)) return true;
     // Without the signature there is no partition table to try, and the reason from parse_boot
     // stands.
-    if (boot[510] != 0x55 || boot[511] != 0xAA) return false;
+    if (!has_signature(boot.data())) return false;
     std::string as_volume = problem;  // the better reason when no partition table is there either
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* part = boot.data() + 446 + 16 * i;
-        uint32_t first = get32(part + 8);
+        PartitionRow row = partition_row(boot.data(), i);
         // The first usable FAT partition decides the outcome: if it fails to parse, later ones are
         // not tried.
-        if (!fat_partition_type(part[4]) || first == 0) continue;
-        std::array<uint8_t, sector> inner{};
-        // Widened before multiplying, since a partition starting at sector 8388608 already lies 4
-        // GB into the image.
-        uint64_t base = uint64_t(first) * sector;
-        if (!image.read(base, inner.data(), inner.size())) {
-            problem = "its first FAT partition lies past the end of the image";
-            return false;
-        }
-        if (!parse_boot(inner.data(), base, image.size(), geometry, problem)) {
-            problem = "its first FAT partition: " + problem;
-            return false;
-        }
-        return true;
+        if (fat_partition_type(row.type) && row.first != 0) return parse_partition(image, row.first, geometry, problem);
+    }
+    // Logical drives come after all primary partitions, wherever the extended one stands in the
+    // table. The first FAT drive decides the outcome here too.
+    for (int i = 0; i < 4; ++i) {
+        PartitionRow row = partition_row(boot.data(), i);
+        if (!extended_partition_type(row.type) || row.first == 0) continue;
+        uint64_t first = 0;
+        if (find_logical_drive(image, row.first, first)) return parse_partition(image, first, geometry, problem);
     }
     problem = as_volume;
     return false;
